Setting `title_height` on the login announcement box moves the title area and the content pane, but the title background `rect.title_color` and the separator `line.sperate` stay where the default height put them. With any other height the title bar looks broken. Both should follow the configured height, with the separator at the title's lower edge, overriding positions from their own XML elements as already happens for the area and pane.

`SetTitleHeight` stores the parsed number in `m_nTitleHeight` and then writes a new `pos` to two children: the title area held by `m_pTitleArea` and the pane held by `m_pContentPane`. Two more built-in children depend on the title height, `rect.title_color` and `line.sperate`, and neither is touched. They keep the position they receive at construction, which is made with the default height of 29. The separator has a second fault: its top is the fixed `kSeparatorTop`, 28, so even a recomputed position would be a thin strip only at height 29.

For `title_height="40"` the title area gets "1,1,-1,40" and the pane "1,40,-1,-1" today, while the separator remains at "0,28,-0,29" and cuts through the title bar. The background probably ends at 29 as well. With the change the background gets "0,0,-0,40" and the separator "0,39,-0,40", directly above the pane. At 29 the separator still comes out as "0,28,-0,29", so a box without the attribute keeps its layout.

`PositionOf` already takes the title height and holds the position formats, so I let `SetTitleHeight` call it instead of repeating format strings for four children. The separator's top then has to be derived from the height rather than from a constant. I keep the weak references for the title area and the pane, because they are already the tested way to reach those two. The other two have no such member, and adding one would mean changing the class declaration, so I look them up with `GetControlByName`, as `SetTitleColor` does for the captions. An absent child is passed over in the same manner.

Zero needs care. Subtracting one would give "-1", and the position grammar reads a leading minus as an offset from the far edge, so the separator's top would land near the bottom of the box. For 0 or below the top therefore equals the bottom, and the strip is empty: height 0 gives "0,0,-0,0". Text without leading digits reads as 0 and takes the same path. This also avoids subtracting from the smallest integer.

One consequence is visible to skins. `Load` handles child elements before the box's own attributes, so `title_height` now also replaces a `pos` that an element gave the background or the separator. That matches what happens to the title area and the pane, and the comment in `Load` has to say so. A test should set the height to 40 and compare the `GetPosText` of all four children, then check that height 0 gives the separator no negative top. It should also cover an element's own `pos` on the separator combined with `title_height` on the box, and a default box whose separator stays at "0,28,-0,29".

@@ -17,9 +17,11 @@
 
 namespace {
 
-// With the default title height of 29 the separator's position becomes "0,28,-0,29", a strip one
-// pixel high.
-constexpr int kSeparatorTop = 28;
+// The separator is a strip one pixel high at the title's lower edge: with the default title height
+// of 29 its position becomes "0,28,-0,29". A height of 0 or below gives an empty strip, since a top
+// of -1 made from height 0 would count from the far edge.
+constexpr int SeparatorTop(int titleHeight) { return titleHeight > 0 ? titleHeight - 1 : titleHeight; }
+
 constexpr int kScrollArrowLength = 12;
 constexpr int kScrollThumbInset = 4;
 
@@ -55,7 +57,7 @@
   else if (name == u"text.title") pos = u"33,0,215,-0";
   else if (name == u"line.title") pos = u"215,8,216,-8";
   else if (name == u"text.date") pos = u"224,0,-0,-0";
-  else if (name == u"line.sperate") pos.Format(u"0,%d,-0,%d", kSeparatorTop, titleHeight);
+  else if (name == u"line.sperate") pos.Format(u"0,%d,-0,%d", SeparatorTop(titleHeight), titleHeight);
   else if (name == u"panel.announcement") pos.Format(u"1,%d,-1,-1", titleHeight);
   return pos;
 }
@@ -142,20 +144,19 @@
 }
 
 // Read as a number and written back with "%d", so text after the digits
-// cannot add items to the two positions.
+// cannot add items to the positions.
 HRESULT CDuiLoginAnnouncement::SetTitleHeight(const CString& value, BOOL loading) {
-  // Text without leading digits reads as 0. For "40px" the height is 40, the title gets
-  // "1,1,-1,40" and the pane "1,40,-1,-1". The number is kept even if both children are absent.
+  // Text without leading digits reads as 0. For "40px" the height is 40: the title gets
+  // "1,1,-1,40", the pane "1,40,-1,-1", the title's background "0,0,-0,40" and the separator
+  // "0,39,-0,40". The number is kept even if all four children are absent.
   m_nTitleHeight = _wtoi(value);
-  CString pos;
-  if (CDuiPanel* title = m_pTitleArea.Get()) {
-    pos.Format(u"1,1,-1,%d", m_nTitleHeight);
-    title->SetAttribute(u"pos", pos, loading);
-  }
-  if (CSliderPane* pane = m_pContentPane.Get()) {
-    pos.Format(u"1,%d,-1,-1", m_nTitleHeight);
-    pane->SetAttribute(u"pos", pos, loading);
-  }
+  if (CDuiPanel* title = m_pTitleArea.Get())
+    title->SetAttribute(u"pos", PositionOf(u"div.title_area", m_nTitleHeight), loading);
+  if (CSliderPane* pane = m_pContentPane.Get())
+    pane->SetAttribute(u"pos", PositionOf(u"panel.announcement", m_nTitleHeight), loading);
+  for (const char16_t* name : {u"rect.title_color", u"line.sperate"})
+    if (CControlBase* child = GetControlByName(name))
+      child->SetAttribute(u"pos", PositionOf(name, m_nTitleHeight), loading);
   return S_OK;
 }
 
@@ -170,7 +171,7 @@
 BOOL CDuiLoginAnnouncement::Load(const DuiXmlNode& node) {
   if (!node.IsValid()) return FALSE;
   // Children come before attributes, so a "title_height" on the box overrides a position that an
-  // element gave the title area or the pane.
+  // element gave the title area, the pane, the title's background or the separator.
   DuiSystem::EnumXmlChildren(node, [this](const DuiXmlNode& child) { LoadChildNode(child); });
   for (DuiXmlAttribute attribute = node.FirstAttribute(); attribute.IsValid(); attribute = attribute.Next())
     SetAttribute(attribute.GetName(), attribute.GetValue(), TRUE);
